The converter takes its bypass switch with every block, yet the tests only ever run a signal with bypass on throughout or off throughout. Nothing checks what happens when the switch changes in the middle of a signal, where a lost or repeated input sample would be heard as a click. Please cover switching bypass on and off while one signal runs through, at raised and at equal rates, and compare every output sample. It should also be possible to feed one signal over several runs without rebuilding its remainder by hand; use this in the tests that do that with runInBlocks today.

The converter's process call takes a bypassed argument for every block, and its queue lives on between calls. A host can therefore turn bypass on while the queue still holds samples that arrived during filtering, and turn it off again later. The existing checks give runInBlocks one bypassed value for a whole signal, so the moment of the switch is not covered.

That moment matters because two output paths share one queue. Filtering consumes input at the conversion step, while bypass copies queued samples one to one. If either path left the read position or the queue slightly wrong for the other, each could still pass its own tests. The fault would appear only as a lost or repeated sample at the switch.

The helpers do not make such a test easy to write. runInBlocks sets position to 0 on every call, and its comment tells the caller to pass the rest of the signal to continue it. One test therefore builds new ramps starting at 201 and -800, and another copies the second half of its input into rest. With seven runs over one signal, this would mean a fresh copy for every run.

The reference has the matching limitation. referenceRender always starts at queue position 0, and it copies only when the step is exactly 1. It cannot say what a bypassed run at a step of 0.25 should give, nor what a filtered run should give when it begins several hundred samples into the queue.

I give runInBlocks a last argument, start, which defaults to 0 and sets the first position read. The existing calls keep their meaning because none of them passes it. The two tests that assemble a continuation by hand can then pass the same input again with 200 or 500, and the converter receives exactly the samples it receives today. For the ramps, sample 200 is 201 in the first channel and -800 in the second, which are the values typed in at present.

For the reference I add bypassed and first, also with defaults. Bypass uses the copying branch that already serves a step of 1, and that branch now begins at first. The general loop adds first to both the position and the loop condition. With first at 0 the arithmetic gives the same doubles as before, since adding 0 changes neither j * step nor (j + 1) * step, so the existing comparisons are not affected.

An alternative would be to compare the joined output with a second converter that is never bypassed and pick every fourth sample. That only works at phase 0 of an exact oversampling ratio, and it checks the class against itself. An independent reference that can start anywhere in the queue is stricter, and it also covers the samples between the inputs.

Take 44.1 kHz to 176.4 kHz with 1.5 ms, which is 66 taps and 33 leading zeros. After a filtered run of 500 samples the queue has received 533, and 466 are available once the filter length and one more sample are held back. At a step of 0.25 that gives 1864 outputs, and the read position ends on queue sample 466.

Now 400 more samples arrive with bypass on. Under the present lines, runInBlocks given the full input would feed samples 0 to 399 a second time. A reference built from the first 900 inputs would filter from position 0 and return 3464 values. With start at 500 the helper feeds samples 500 to 899, and with first at 466 and bypassed set the reference returns the 400 queue samples 466 to 865, which are input samples 433 to 832.

The next run in the new test is a single sample with the filter on again. Its reference starts at 866 with 867 samples available, so exactly four outputs are due. This is the smallest run that shows whether filtering resumes at the right place, because a position that is off by one sample changes all four values.

The start of the next run has to be a whole queue sample for this bookkeeping to be right. I therefore use only steps of 0.25, 0.5 and 1, where an available input sample yields a whole number of outputs and no fraction is left over. At 44.1 kHz to 48 kHz a fraction would remain at the switch, and what bypass should do with it is not something I want the test to decide. I also leave lowered output rates out, because the contract only promises that bypass gives never more than one sample per queued sample.

For each run the reference gets only the input fed so far. With the whole signal it would produce output for samples that the converter has not received yet, and the lengths would not match. The first run of 500 is longer than the filter in all four cases, so the queue is already past its held-back samples when bypass first changes, and the simple formula for the next start applies from then on.

Within a run I split the samples into random blocks of up to 90, including empty ones. The switch then falls at a block boundary after varied block lengths, as it would in a host. The fixed seed keeps a failure repeatable, and the context string names the settings, the first sample of the run and whether it was bypassed.

The tolerances should differ between the two paths. A bypassed run is a copy, and a float converted to double is exact, so the allowed error there is 0. Filtered runs keep the 1e-6 of the other reference comparisons. The case with equal rates copies in both modes, so it pins down that the switch makes no difference there. The interpolated case at twice the rate checks that blending phases does not disturb the handover.

@@ -136,18 +136,18 @@
     return blocks;
 }
 
-/** Runs the input through the converter in blocks of the given lengths; the outputs joined, with
-    channels rows. */
+/** Runs the input, from sample start on, through the converter in blocks of the given lengths; the
+    outputs joined, with channels rows. */
 Rows runInBlocks(SampleRateConversion& converter, const Rows& input, const std::vector<int>& blocks,
-                 int channels, bool bypassed = false)
+                 int channels, bool bypassed = false, std::size_t start = 0)
 {
     // Rows that receive no samples stay empty, so a run without any output compares equal to
     // Rows(channels).
     Rows output(static_cast<std::size_t>(channels));
-    // Reading starts at the first sample of input on every call, although the converter keeps its
-    // queue between calls. To continue a signal, the caller must pass the rest of it. The blocks
-    // may sum to less than the row length but not to more.
-    std::size_t position = 0;
+    // The converter keeps its queue between calls. To continue a signal, the caller passes the same
+    // input again, with the number of samples already fed as start. The blocks may sum to less than
+    // what the rows hold from there on but not to more.
+    std::size_t position = start;
     for (const int length : blocks)
     {
         Rows block(input.size());
@@ -201,9 +201,11 @@
 };
 
 /** A naive double-precision render of one channel: the queue (L / 2 zeros when primed, then the
-    input), output j at position j x step while the next position is at most queued - L - 1, each
-    tap of the windowed sinc evaluated on the spot; a step of exactly 1 copies the queue. */
-std::vector<Expected> referenceRender(const std::vector<float>& input, const Settings& s, bool primed = true)
+    input), output j at position first + j x step while the next position is at most
+    queued - L - 1, each tap of the windowed sinc evaluated on the spot; a step of exactly 1 or
+    bypass copies the queue from first on. first counts queue samples, the zeros included. */
+std::vector<Expected> referenceRender(const std::vector<float>& input, const Settings& s, bool primed = true,
+                                      bool bypassed = false, int first = 0)
 {
     // Input samples advanced per output sample. 44.1 kHz to 48 kHz at 100 % gives 0.91875;
     // doubling the pitch doubles it.
@@ -261,19 +263,20 @@
     };
 
     std::vector<Expected> output;
-    // At this step the queue is copied without filtering, so the cut-off scaling has no effect.
-    // The number of samples is the same as the general loop would give.
-    if (step == 1.0)
-    {
-        for (int j = 0; j < available; ++j)
+    // In both cases the queue is copied without filtering, so the cut-off scaling has no effect.
+    // At a step of 1 the number of samples is the same as the general loop would give; with bypass
+    // it is one for each available sample, four times fewer than the loop gives at a step of 0.25.
+    if (bypassed || step == 1.0)
+    {
+        for (int j = first; j < available; ++j)
             output.push_back({queue[static_cast<std::size_t>(j)], queue[static_cast<std::size_t>(j)]});
         return output;
     }
     // An output needs the position after it to be available as well, not just its own. With 35
     // inputs, 66 taps and a step of 0.25, one sample is available and j runs from 0 to 3.
-    for (int j = 0; (j + 1) * step <= available; ++j)
-    {
-        const double fine = j * step * phases;
+    for (int j = 0; first + (j + 1) * step <= available; ++j)
+    {
+        const double fine = (first + j * step) * phases;
         // Rounding may put a position that lies exactly on a phase just below or above it. From
         // 44.1 kHz to 48 kHz with 64 phases, each output advances 58.8 phases, so the fifth step
         // lands on 294 and may be floored to 293 or 294. Nudging both ways gives both candidates;
@@ -384,10 +387,9 @@
             // first block comes out one sample shorter than the reported latency says).
             const Rows input{ramp(500), ramp(500, -1000.0f)};
             const Rows first = runInBlocks(converter, input, {200}, 2, bypassed);
-            // Continues the ramps where the first 200 samples stopped, so the two runs form one
-            // signal across the queue.
-            const Rows second =
-                runInBlocks(converter, Rows{ramp(300, 201.0f), ramp(300, -800.0f)}, {300}, 2, bypassed);
+            // Continues the ramps after the first 200 samples, so the two runs form one signal across
+            // the queue.
+            const Rows second = runInBlocks(converter, input, {300}, 2, bypassed, 200);
             for (std::size_t channel = 0; channel < 2; ++channel)
             {
                 // For L = 72 this is 200 + 36 - 73 = 163 samples: what was queued, zeros included,
@@ -649,6 +651,59 @@
     }
 }
 
+// Switches bypass on and off while one signal runs through. Each run must go on with the queued
+// sample at which the run before stopped, so that a switch neither loses nor repeats input.
+TEST(SampleRateConversion, SwitchingBypassContinuesTheSignalWithoutAGap)
+{
+    struct Run
+    {
+        int length;
+        bool bypassed;
+    };
+    // The first run is longer than the filter, so the queue is filled before the first switch. The
+    // run of one sample is the shortest that gives any output. Together they are 1600 samples.
+    const Run runs[] = {{500, false}, {400, true}, {1, false},  {7, true},
+                        {300, false}, {250, true}, {142, false}};
+    // Steps of 0.25, 0.5 and 1: each available input sample gives a whole number of outputs, so no
+    // fraction of a sample is left over when bypass changes.
+    const Settings cases[] = {
+        {44100.0, 176400.0, 100.0f, 1.5f, 100.0f, 4, false},
+        {48000.0, 96000.0},
+        {48000.0, 96000.0, 100.0f, 1.5f, 100.0f, 64, true},
+        {48000.0, 48000.0},
+    };
+    for (const Settings& s : cases)
+    {
+        SampleRateConversion converter;
+        setUp(converter, 2, s);
+        const int length = lengthFor(s);
+        std::mt19937 random(17);
+        const Rows input = randomRows(random, 2, 1600);
+        int fed = 0;
+        // The queue sample at which the next run starts to read, priming zeros included.
+        int first = 0;
+        for (const Run& run : runs)
+        {
+            const std::string context =
+                describe(s) + " from " + std::to_string(fed) + (run.bypassed ? " bypassed" : "");
+            const Rows output = runInBlocks(converter, input, randomBlocks(random, run.length, 90), 2,
+                                            run.bypassed, static_cast<std::size_t>(fed));
+            fed += run.length;
+            for (std::size_t channel = 0; channel < 2; ++channel)
+            {
+                // The reference may only see what has been queued by the end of this run. A
+                // bypassed run is a copy and must match exactly.
+                const std::vector<float> queued(input[channel].begin(), input[channel].begin() + fed);
+                expectNear(output[channel], referenceRender(queued, s, true, run.bypassed, first),
+                           run.bypassed ? 0.0 : 1e-6, context);
+            }
+            // Everything but the L + 1 samples kept back has been read: with 500 samples fed and
+            // L = 66 this is 500 + 33 - 67 = 466.
+            first = fed + length / 2 - (length + 1);
+        }
+    }
+}
+
 TEST(SampleRateConversion, PitchScaleZeroGivesNoOutputAndKeepsOnlyTheFilterWindow)
 {
     // The parameter has two decimals, and 0.004 is less than half of its smallest step, so it is
@@ -776,10 +831,7 @@
     EXPECT_FALSE(converter.prepare(makeFormat(1, 48000.0), makeFormat(2, 48000.0)));
     EXPECT_EQ(converter.getOutputFormat().getSampleRate(), 176400.0);
     EXPECT_EQ(converter.getProcessingDetails().rateRatio, 4.0);
-    Rows rest(2);
-    for (std::size_t channel = 0; channel < 2; ++channel)
-        rest[channel].assign(input[channel].begin() + 500, input[channel].end());
-    const Rows second = runInBlocks(converter, rest, {500}, 2);
+    const Rows second = runInBlocks(converter, input, {500}, 2, false, 500);
     for (std::size_t channel = 0; channel < 2; ++channel)
     {
         std::vector<float> joined = first[channel];
